The text pixel tests that run two games and compare their last frames say too little when they fail: only how many pixels differ, not where or by how much, so a rounding difference looks like a missing text. They also read both screenshots without checking that the sizes match. In the test of six changed texts, a text that is blank in both games can go unnoticed, because only the total of lit pixels is checked. Failures should show where and how far the frames differ, mismatched sizes should fail clearly, and each of those six texts should have to be visible.

CompareChangedWithDirect runs two games at 240x440 for 6 frames each and reduces the two screenshots to two integers, lit and differing. Its callers then expect lit to exceed some minimum and differing to be 0. That is enough to decide between pass and fail, but it throws away everything the double loop knew about the pixels. I want to keep the decision as strict as it is and keep the useful part of that knowledge as well.

The first cost shows when a comparison fails. Suppose the only differing pixel is at (12, 34), where the first game has 0 0 0 255 and the second has 255 255 255 255. The present code reports that differing is 1 where 0 is expected, and at most a label or a config beside it. If the two values were 254 and 255 in the colour channels instead, the report would be exactly the same, although one case suggests a lost glyph pixel and the other suggests rounding.

The screenshots are also hard to get at afterwards. They are local variables of the comparison, and the fixture's TearDown deletes the temporary directory that holds the PNG. Both games also write to the same shot.png, so the second run replaces the first picture. Whoever investigates a failure therefore has to rerun both games by hand, which makes the failure message the right place for this information.

The second weakness is in the loop bounds. The loop runs over directShot.fWidth and directShot.fHeight, but it also calls changedShot.Data(x, y) for each position. Screenshot::Data indexes its pixel vector without a range check. If the first screenshot were smaller, the comparison would read past the end of that vector. If it were larger, the extra pixels would be ignored. Both games are run with the same size, so this should not happen, but a test that promises identical bytes should state that requirement.

The third weakness is in what lit can prove. In ChangedTextsDrawAsNewOnes, the check is that more than 200 pixels are lit in the whole frame. The scene holds six texts, and a defect that leaves one of them blank in both games gives differing equal to 0, while the other five can still bring the total over 200. The comparison with a directly made text cannot find a defect that affects both ways of making it.

I replace the two output integers with one Comparison value. It holds the lit total, the lit count of every row, the number of differing pixels, the largest difference in one channel, the bounds of the differing pixels and a description of the first one. The alternative of adding more reference parameters to CompareChangedWithDirect would make its three call sites longer each time. A single result also lets the callers share the wording through Describe.

Another option would be an EXPECT for every pixel inside the loop. A frame of 240x440 has 105600 pixels, so a text moved by one pixel could fill the log with failures and hide the pattern. The bounds together with the first pixel and the largest channel difference fit on one line. They are usually enough to tell which part of the frame is affected and whether the difference is small or a missing glyph.

For the example at (12, 34), the new message ends with "differing pixels in x 12 to 12, y 34 to 34, by up to 255", followed by the four channel values in the first and in the second game. With 254 against 255, the same line says "by up to 1". The Box keeps its maxima exclusive, as the x + 1 and y + 1 show, while Describe subtracts 1 so that the printed ranges name pixels that really differ.

AddDifference relies on the order of the loop. The rows are visited from top to bottom, so the first difference fixes yMin, and every later one can simply set yMax to y + 1. The columns need std::min and std::max, because a lower row can reach further to the left or to the right. The wording says first game and second game rather than changed and direct, since ExpectSameBytesEitherWay passes scenes that differ in a true or false value.

The size checks are two ASSERT_EQ calls placed before any pixel is read. They have to be fatal, because continuing would allow exactly the access they are meant to prevent. The callers already wrap the comparison in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the calling function there and the checks on lit and differing do not run on an empty result. The result is reset after these checks, just before the loop fills it.

For the six texts I use the rows. The first text starts at y 10 and each following one starts 70 pixels lower, so the bands are 10 to 80, 80 to 150 and so on up to 360 to 430, which fits in 440 rows. Each band must contain at least one lit pixel. If the last text were blank in both games, its band would count 0 and the failure would name text 6, whereas the present lines pass as long as the total is above 200.

These bands are meaningful only if one content unit is one pixel. I therefore write a config.lua with a content size of 240 by 440 before the two games run, which matches the window size given to them. Otherwise the check would rest on whatever content size the host chooses without a configuration. The same file serves both games, so the comparison between them stays fair.

The band check has a limit: a text that grew beyond 70 pixels would also light the band below it and could hide a blank text there. The texts are probably small enough for that not to matter, and a stricter limit on each band would depend on the metrics of the system font. I only require more than 0 lit pixels, so the check does not depend on the exact glyph shapes. LitBetween also stops at the last recorded row, so a short frame yields a low count instead of a bad index.

The existing thresholds stay: more than 200 for the six texts, more than 1000 for the many texts, and leastLit for the scenes run either way. The threshold for a lit pixel remains a red value above 128, and the equality test remains a memcmp of 4 bytes. What the tests should pin down is therefore a superset of what they pin down today: identical frames of identical size, enough lit pixels, and six texts that can each be seen. The host itself needs no change for this.

@@ -1,8 +1,11 @@
 #include "ScreenshotSupport.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 // Text drawn through the real host: orvane runs a game headless, the game
 // prints its text's content bounds, and the screenshot's pixels are read back.
@@ -12,6 +15,50 @@
 struct Box
 {
 		int xMin, yMin, xMax, yMax;
+};
+
+// How the last frames of two games compare: the second game's lit pixels,
+// and where and how far the first game's pixels differ from the second's.
+struct Comparison
+{
+		int lit = 0;
+		std::vector<int> litInRow;
+		int differing = 0;
+		int largest = 0;			 // difference in one channel
+		Box bounds = { 0, 0, 0, 0 }; // of the differing pixels
+		std::string start;			 // the first differing pixel, in both games
+
+		int LitBetween(int yMin, int yMax) const
+		{
+			int count = 0;
+			for (int y = yMin; y < yMax && y < (int)litInRow.size(); ++y) { count += litInRow[y]; }
+			return count;
+		}
+
+		// Called row by row, from the top.
+		void AddDifference(int x, int y, const uint8_t* first, const uint8_t* second)
+		{
+			if (differing++ == 0)
+			{
+				bounds = { x, y, x + 1, y + 1 };
+				char text[256];
+				snprintf(text, sizeof(text), "(%d, %d) is %d %d %d %d in the first game, %d %d %d %d in the second",
+					x, y, first[0], first[1], first[2], first[3], second[0], second[1], second[2], second[3]);
+				start = text;
+			}
+			bounds.xMin = std::min(bounds.xMin, x);
+			bounds.xMax = std::max(bounds.xMax, x + 1);
+			bounds.yMax = y + 1;
+			for (int c = 0; c < 4; ++c) { largest = std::max(largest, abs(first[c] - second[c])); }
+		}
+
+		std::string Describe() const
+		{
+			char text[256];
+			snprintf(text, sizeof(text), "differing pixels in x %d to %d, y %d to %d, by up to %d: ",
+				bounds.xMin, bounds.xMax - 1, bounds.yMin, bounds.yMax - 1, largest);
+			return text + start;
+		}
 };
 
 class TextPixelTest : public GameScreenshotTest
@@ -31,9 +78,9 @@
 		const uint8_t* At(int x, int y) const { return fShot.Data(x, y); }
 
 		// Runs the game that changes its texts and the one that makes them with
-		// their last strings, 240x440 for 6 frames each: how many pixels of the
-		// second are lit, and how many differ between the two.
-		void CompareChangedWithDirect(const char* changed, const char* direct, int& lit, int& differing)
+		// their last strings, 240x440 for 6 frames each: which pixels of the
+		// second are lit, and which differ between the two.
+		void CompareChangedWithDirect(const char* changed, const char* direct, Comparison& result)
 		{
 			Write("main.lua", changed);
 			Screenshot changedShot;
@@ -41,15 +88,20 @@
 			Write("main.lua", direct);
 			Screenshot directShot;
 			ASSERT_NO_FATAL_FAILURE(GameScreenshotTest::Run("240x440", directShot, 6));
-			lit = 0;
-			differing = 0;
+			ASSERT_EQ(directShot.fWidth, changedShot.fWidth);
+			ASSERT_EQ(directShot.fHeight, changedShot.fHeight);
+			result = Comparison();
+			result.litInRow.resize(directShot.fHeight, 0);
 			for (int y = 0; y < directShot.fHeight; ++y)
 			{
 				for (int x = 0; x < directShot.fWidth; ++x)
 				{
-					lit += directShot.Data(x, y)[0] > 128;
-					differing += memcmp(directShot.Data(x, y), changedShot.Data(x, y), 4) != 0;
+					const uint8_t* first = changedShot.Data(x, y);
+					const uint8_t* second = directShot.Data(x, y);
+					result.litInRow[y] += second[0] > 128;
+					if (memcmp(first, second, 4) != 0) { result.AddDifference(x, y, first, second); }
 				}
+				result.lit += result.litInRow[y];
 			}
 		}
 
@@ -61,11 +113,10 @@
 			snprintf(first, sizeof(first), scene, "true");
 			char second[4096];
 			snprintf(second, sizeof(second), scene, "false");
-			int lit = 0;
-			int differing = 0;
-			ASSERT_NO_FATAL_FAILURE(CompareChangedWithDirect(first, second, lit, differing));
-			EXPECT_GT(lit, leastLit) << label;
-			EXPECT_EQ(0, differing) << label;
+			Comparison result;
+			ASSERT_NO_FATAL_FAILURE(CompareChangedWithDirect(first, second, result));
+			EXPECT_GT(result.lit, leastLit) << label;
+			EXPECT_EQ(0, result.differing) << label << result.Describe();
 		}
 
 		Screenshot fShot;
@@ -210,11 +261,18 @@
 	char direct[4096];
 	snprintf(direct, sizeof(direct), kTexts, "s[#s]", "true");
 
-	int lit = 0;
-	int differing = 0;
-	ASSERT_NO_FATAL_FAILURE(CompareChangedWithDirect(changed, direct, lit, differing));
-	EXPECT_GT(lit, 200);
-	EXPECT_EQ(0, differing);
+	// One pixel per content unit, for the rows below.
+	Write("config.lua", "application = { content = { width = 240, height = 440 } }\n");
+	Comparison result;
+	ASSERT_NO_FATAL_FAILURE(CompareChangedWithDirect(changed, direct, result));
+	EXPECT_GT(result.lit, 200);
+	// The six texts start 70 pixels below each other, the first at 10: one
+	// that is blank in both games makes no difference, but leaves its rows dark.
+	for (int i = 0; i < 6; ++i)
+	{
+		EXPECT_GT(result.LitBetween(10 + 70 * i, 80 + 70 * i), 0) << "text " << i + 1;
+	}
+	EXPECT_EQ(0, result.differing) << result.Describe();
 }
 
 // Many texts changed in one frame are laid out together before it is drawn:
@@ -261,11 +319,10 @@
 	for (const char* config : { "", "application = { content = { width = 120, height = 220, scale = 'letterbox' } }\n" })
 	{
 		Write("config.lua", config);
-		int lit = 0;
-		int differing = 0;
-		ASSERT_NO_FATAL_FAILURE(CompareChangedWithDirect(changed, direct, lit, differing));
-		EXPECT_GT(lit, 1000) << config;
-		EXPECT_EQ(0, differing) << config;
+		Comparison result;
+		ASSERT_NO_FATAL_FAILURE(CompareChangedWithDirect(changed, direct, result));
+		EXPECT_GT(result.lit, 1000) << config;
+		EXPECT_EQ(0, result.differing) << config << result.Describe();
 	}
 }
 
